The broadcaster form accepts any text as the folder for automatic backups and says nothing about it. A mistyped path, a folder that does not exist or one that cannot be written to looks the same as a good one, so the user can save believing that backups will work. While automatic backup is ticked, the form should state the condition of the folder, including the free space when it is usable. When the folder is missing, the form should offer to create it, except in a read-only view. This is advice only: what gets saved and what OK accepts must not change.

The backup part of this form consists of a line edit, a browse button and a checkbox. MostrarRespaldo puts RutaRespaldo and RespaldoAutomatico from the flow's Editores into the line edit and the checkbox, and that is all it does. ElegirCarpeta puts whatever the flow returns into the line edit. Neither of them looks at the folder itself, so the form gives no sign of whether the path leads anywhere.

That matters because the checkbox promises a backup on entry. If the folder is wrong, the person who could correct it is looking at this form right now. Later the failure would probably surface at start-up, or in a log, far from the field that caused it. The form is therefore the right place to say something.

I considered refusing a bad folder on OK, but I reject that. Validation belongs to the flow, whose Validar decides what OK accepts, and a folder on a disconnected drive can be a legitimate value. A visible line of text under the editor informs the user without blocking a save that succeeds today. The text that goes to Editores stays exactly what the line edit holds, with no trimming or cleaning of the path.

The conditions worth telling apart are an empty path, a relative path, a path that does not exist, a path that is a file, a folder that cannot be written to, and a usable folder. EstadoDeCarpetaDeRespaldos returns one of them as an enum value, and TextoDeEstadoDeCarpeta turns that value into the Spanish sentence. Keeping the two apart lets the create button depend on the state NoExiste instead of on a message text.

The order of the checks is significant. QFileInfo resolves a relative path against the working directory, so a name like Respaldos could be reported as existing just because of where the program was started. I test isRelative before exists for that reason. The test for emptiness uses trimmed, so a path made only of spaces counts as missing, although the line edit keeps those spaces.

Take the path /datos/respaldos with the box ticked and no such folder on the disk. Under the present lines, MostrarRespaldo shows the path and the tick, and nothing else. Under the new lines the label also reads "La carpeta no existe o no se puede consultar." and the button "Crear carpeta" appears. The wording mentions both possibilities because QFileInfo::exists also answers false for a network location that does not respond.

Now take the path Respaldos, also with the box ticked. Today it looks as acceptable as any other. With the change the label reads "La ruta no está completa (no empieza en la raíz)." and no create button is offered, because creating a folder under the current working directory would hide the mistake rather than repair it. If the box is unticked, both examples give an empty label and a hidden button, and the disk is not consulted at all.

Creating the folder uses QDir().mkpath, which also creates missing parent folders. If it returns false, MostrarError names the path, and the condition is worked out again either way. After a success the label therefore normally changes to the ready text, and after a failure the button stays available. Modo() on the item form tells whether the record is only being shown, and in TModoItem::Mostrando the button is not offered. That relies on the mode being set before the load hook runs, which is probably so but should be checked.

The moment of the check needs care, since a file system query can be slow on a network path. Querying on each keystroke would make typing stutter and would also judge half-written paths. Instead, textEdited clears the message and hides the button, because both describe a path that is no longer in the editor, and editingFinished runs the check. A dead network path can still hold the window for a while when the user leaves the editor or when the record loads. I accept that cost, since a background check would need shared state and cancellation that this small form does not justify.

For the checkbox I connect clicked and not toggled. MostrarRespaldo calls setChecked, which emits toggled whenever the value differs, and that would run the check once from the signal and again from the explicit call. The clicked signal comes from the user's action only, so loading a record costs a single check. For the line edit, textEdited is likewise not emitted by setText, so showing a record or picking a folder does not trigger the clearing handler.

The class declaration stays as it is, so the new widgets have no members of their own. PonerEstadoDeCarpeta finds the label and the button by object name, which fits a form that already names its widgets. It is the only function that does this lookup, so the two names appear once where the widgets are built and once there. The folder editor and the checkbox already have members and are passed as pointers.

The browse button sets up its palette, object name and autoDefault inline. The create button needs the same treatment, and autoDefault in particular must be off so that Enter does not trigger it. I move that setup into BotonGris and use it for both buttons. The browse button keeps its text, its object name, its accessible name, its fixed width of 30 and its grey 0xD2 colours.

For a usable folder the free space is the next thing a user wants to know, so the ready text includes QStorageInfo::bytesAvailable formatted by QLocale. If the volume is not valid or not ready, the text is simply "La carpeta está lista." I do not set a threshold for too little space, because I have no basis here for the size of a backup. There is also a limit to isWritable: on Windows it may not reflect access control lists, so a ready message is a good indication and not a guarantee.

Tests should use a temporary directory and the object names lblEstadoCarpeta and btnCrearCarpeta. The useful cases are an existing folder, a missing one, a file, a relative path and an unticked box, each checked for the label text and for whether the button is explicitly hidden. One more test should click the create button and confirm that the folder exists and that the button goes away. The ready text should be matched only by its beginning, since the free space varies. A last test should confirm that Editores still receives the path exactly as typed, even when the label complains about it.

@@ -5,6 +5,9 @@
  * that the lifecycle hooks (InitNewRecord, AfterLoad, AfterSave, LeerEditores) forward to it.
  * MostrarRespaldo copies Editores into the widgets and LeerEditores copies them back. Leaving the
  * siglas editor asks the flow to suggest a database name.
+ * Below the folder editor a label tells the condition of the backup folder while the automatic
+ * backup is ticked, with a button that creates a missing folder. Both only inform and help: they
+ * take no part in what OK accepts or saves.
  */
 #include "EstacionFrm.h"
 
@@ -15,12 +18,16 @@
 #include "tsmDialogos.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTabWidget>
 
 namespace {
@@ -44,6 +51,33 @@
     std::function<void()> m_f;
 };
 
+// What can be said of the folder of the automatic backups.
+enum class TEstadoCarpetaRespaldos {
+    SinRuta,
+    RutaRelativa,
+    NoExiste,
+    NoEsCarpeta,
+    SinEscritura,
+    Lista
+};
+
+// The condition of the folder on the disk. A relative path is told before looking for it: it would
+// be looked for in whatever folder the program was started from.
+TEstadoCarpetaRespaldos EstadoDeCarpetaDeRespaldos(const QString& ruta)
+{
+    if (ruta.trimmed().isEmpty())
+        return TEstadoCarpetaRespaldos::SinRuta;
+    const QFileInfo carpeta(ruta);
+    if (carpeta.isRelative())
+        return TEstadoCarpetaRespaldos::RutaRelativa;
+    if (!carpeta.exists())
+        return TEstadoCarpetaRespaldos::NoExiste;
+    if (!carpeta.isDir())
+        return TEstadoCarpetaRespaldos::NoEsCarpeta;
+    return carpeta.isWritable() ? TEstadoCarpetaRespaldos::Lista
+                                : TEstadoCarpetaRespaldos::SinEscritura;
+}
+
 // A bold section heading for the form layout; only the weight of the label's own font is changed.
 QLabel* Seccion(QWidget* padre, const QString& texto, const QString& nombre)
 {
@@ -53,6 +87,76 @@
     letra.setBold(true);
     l->setFont(letra);
     return l;
+}
+
+// A grey button that Enter does not press.
+QPushButton* BotonGris(QWidget* padre, const QString& texto, const QString& nombre)
+{
+    auto* b = new QPushButton(texto, padre);
+    b->setObjectName(nombre);
+    b->setAutoDefault(false);
+    QPalette paleta = b->palette();
+    paleta.setColor(QPalette::Button, QColor(0xD2, 0xD2, 0xD2));
+    paleta.setColor(QPalette::ButtonText, Qt::black);
+    b->setPalette(paleta);
+    return b;
+}
+
+// The condition as the user reads it; a usable folder also tells the free space of its disk.
+QString TextoDeEstadoDeCarpeta(TEstadoCarpetaRespaldos estado, const QString& ruta)
+{
+    switch (estado) {
+    case TEstadoCarpetaRespaldos::SinRuta:
+        return QStringLiteral("Falta la carpeta de los respaldos automáticos.");
+    case TEstadoCarpetaRespaldos::RutaRelativa:
+        return QStringLiteral("La ruta no está completa (no empieza en la raíz).");
+    case TEstadoCarpetaRespaldos::NoExiste:
+        return QStringLiteral("La carpeta no existe o no se puede consultar.");
+    case TEstadoCarpetaRespaldos::NoEsCarpeta:
+        return QStringLiteral("La ruta es de un archivo, no de una carpeta.");
+    case TEstadoCarpetaRespaldos::SinEscritura:
+        return QStringLiteral("No se puede escribir en la carpeta.");
+    case TEstadoCarpetaRespaldos::Lista:
+        break;
+    }
+    const QStorageInfo disco(ruta);
+    if (!disco.isValid() || !disco.isReady())
+        return QStringLiteral("La carpeta está lista.");
+    return QStringLiteral("La carpeta está lista (%1 libres).")
+        .arg(QLocale().formattedDataSize(disco.bytesAvailable()));
+}
+
+// Shows a text in the form's folder label, and its create button or not.
+void PonerEstadoDeCarpeta(const TFrmItem& forma, const QString& texto, bool ofrecerCrear)
+{
+    if (auto* etiqueta = forma.findChild<QLabel*>(QStringLiteral("lblEstadoCarpeta")))
+        etiqueta->setText(texto);
+    if (auto* boton = forma.findChild<QPushButton*>(QStringLiteral("btnCrearCarpeta")))
+        boton->setVisible(ofrecerCrear);
+}
+
+// Looks at the folder and shows its condition; without automatic backup there is nothing to tell
+// and the disk is not consulted. A record that is only shown never offers to create the folder.
+void RevisarCarpetaDeRespaldos(const TFrmItem& forma, const QLineEdit* carpeta,
+                               const QCheckBox* automatico)
+{
+    if (!automatico->isChecked()) {
+        PonerEstadoDeCarpeta(forma, QString(), false);
+        return;
+    }
+    const QString ruta = carpeta->text();
+    const TEstadoCarpetaRespaldos estado = EstadoDeCarpetaDeRespaldos(ruta);
+    PonerEstadoDeCarpeta(forma, TextoDeEstadoDeCarpeta(estado, ruta),
+                         estado == TEstadoCarpetaRespaldos::NoExiste
+                             && forma.Modo() != TModoItem::Mostrando);
+}
+
+// Creates the folder and the missing ones above it; a failure is shown to the user.
+void CrearCarpetaDeRespaldos(const QString& ruta)
+{
+    if (!QDir().mkpath(ruta))
+        MostrarError(QStringLiteral("No fué posible crear la carpeta \"%1\".")
+                         .arg(QDir::toNativeSeparators(ruta)));
 }
 } // namespace
 
@@ -77,15 +181,9 @@
     // the editor taking all spare width (stretch 1).
     m_edDirectory = new QLineEdit(pagina);
     m_edDirectory->setObjectName(QStringLiteral("edDirectory"));
-    auto* btnCarpeta = new QPushButton(QStringLiteral("..."), pagina);
-    btnCarpeta->setObjectName(QStringLiteral("btnDirectory"));
+    auto* btnCarpeta = BotonGris(pagina, QStringLiteral("..."), QStringLiteral("btnDirectory"));
     btnCarpeta->setAccessibleName(QStringLiteral("Elegir la carpeta de los respaldos"));
-    btnCarpeta->setAutoDefault(false);
     btnCarpeta->setFixedWidth(30);
-    QPalette paleta = btnCarpeta->palette();
-    paleta.setColor(QPalette::Button, QColor(0xD2, 0xD2, 0xD2));
-    paleta.setColor(QPalette::ButtonText, Qt::black);
-    btnCarpeta->setPalette(paleta);
     Conectar(btnCarpeta, &QPushButton::clicked, this, &TFrmEstacion::ElegirCarpeta);
     auto* filaCarpeta = new QHBoxLayout;
     filaCarpeta->addWidget(m_edDirectory, 1);
@@ -94,6 +192,17 @@
     lblDirectory->setObjectName(QStringLiteral("lblDirectory"));
     lblDirectory->setBuddy(m_edDirectory);
     CapaDatos()->addRow(lblDirectory, filaCarpeta);
+    // The folder's condition, and the button shown only while the folder is missing.
+    auto* lblEstado = new QLabel(pagina);
+    lblEstado->setObjectName(QStringLiteral("lblEstadoCarpeta"));
+    lblEstado->setWordWrap(true);
+    auto* btnCrear = BotonGris(pagina, QStringLiteral("Crear carpeta"),
+                               QStringLiteral("btnCrearCarpeta"));
+    btnCrear->setVisible(false);
+    auto* filaEstado = new QHBoxLayout;
+    filaEstado->addWidget(lblEstado, 1);
+    filaEstado->addWidget(btnCrear);
+    CapaDatos()->addRow(QString(), filaEstado);
     m_chkRespaldoAuto =
         new QCheckBox(QStringLiteral("&Generar respaldo automáticamente al entrar"), pagina);
     m_chkRespaldoAuto->setObjectName(QStringLiteral("chkRespaldoAuto"));
@@ -108,6 +217,20 @@
     // twice. The filter is parented to the form and is destroyed with it.
     m_edSiglas->installEventFilter(new TSalidaDeFoco(this, [this] { edSiglasExit(); }));
     Conectar(m_edSiglas, &QLineEdit::editingFinished, this, &TFrmEstacion::edSiglasExit);
+    // While the user types, the condition shown is of another path: it is cleared, and the disk is
+    // consulted only when the editing ends. The check box is followed by clicked, not toggled,
+    // because MostrarRespaldo sets it and then looks at the folder itself.
+    const auto revisar = [this] {
+        RevisarCarpetaDeRespaldos(*this, m_edDirectory, m_chkRespaldoAuto);
+    };
+    Conectar(m_edDirectory, &QLineEdit::textEdited, this,
+             [this] { PonerEstadoDeCarpeta(*this, QString(), false); });
+    Conectar(m_edDirectory, &QLineEdit::editingFinished, this, revisar);
+    Conectar(m_chkRespaldoAuto, &QCheckBox::clicked, this, revisar);
+    Conectar(btnCrear, &QPushButton::clicked, this, [this, revisar] {
+        CrearCarpetaDeRespaldos(m_edDirectory->text());
+        revisar();
+    });
 }
 
 void TFrmEstacion::PrepararConeccion()
@@ -137,6 +260,7 @@
 {
     m_edDirectory->setText(m_flujo->Editores.RutaRespaldo);
     m_chkRespaldoAuto->setChecked(m_flujo->Editores.RespaldoAutomatico);
+    RevisarCarpetaDeRespaldos(*this, m_edDirectory, m_chkRespaldoAuto);
 }
 
 void TFrmEstacion::InitNewRecord()
@@ -180,6 +304,7 @@
 {
     // The current path goes to the flow, and whatever the flow returns replaces the editor's text.
     m_edDirectory->setText(m_flujo->ElegirCarpetaDeRespaldos(m_edDirectory->text()));
+    RevisarCarpetaDeRespaldos(*this, m_edDirectory, m_chkRespaldoAuto);
 }
 
 int TFrmEstacion::NewItem(TZConnection* coneccion)
